`read_integer` accepts JSON whole numbers that do not fit in `std::int64_t` and silently returns a different, negative number. 18446744073709551615 reads as -1, for example, so a bad record can pass with a value nobody wrote. Such a number should be refused with `std::invalid_argument`, like any other bad field, and the reason should say it is out of range and quote it. Numbers that fit must read as they do today.

`read_integer` tests `value.is_number_integer()` and then returns `value.get<std::int64_t>()`. In nlohmann JSON that predicate is true for both integer representations, signed and unsigned, and the parser stores every non-negative integer literal that fits as an unsigned 64-bit value. `get<std::int64_t>()` converts between the two with a plain cast and no range check. Any unsigned value above 9223372036854775807 therefore wraps to a negative number, and no exception tells the caller.

Two inputs show the effect. For 18446744073709551615 the present line returns -1, and for 9223372036854775808 it returns -9223372036854775808. With the range check, both throw `std::invalid_argument`, with the reasons "whole number out of range: 18446744073709551615" and "whole number out of range: 9223372036854775808". The largest value that fits, 9223372036854775807, still comes back unchanged, because the comparison refuses only what is strictly greater.

I handle the unsigned representation first, in its own branch, and leave the existing return for signed values after it. The order matters: `is_number_integer()` is also true for unsigned values, so the old line placed first would still catch them. Reading the number as `std::uint64_t` before comparing is equally important, since a comparison after the conversion to signed would look at the wrapped value. Checking for a negative result after the present `get` could detect the wrap too, but it would need the same knowledge of the stored type and would have lost the number that the reason should quote. Dropping large values into the final "value must be a whole number" refusal would be shorter, but that text would be wrong, because the number is whole and merely too large.

Negative integers are stored as signed, so they skip the new branch and read as before. So do `Json` values built in code from a signed integer. A literal too large even for unsigned 64 bits is parsed as a floating-point value and reaches the float branch, whose 9e15 limit already covers it. The only new dependency is `<limits>`, for the maximum of `std::int64_t`. Because the new refusal is a `std::invalid_argument`, `RecordReader` records it against the field and `finish` reports it with the other errors. One visible side effect concerns `read_count`, which refuses values below 0: it probably rejects these numbers today as negative counts, and it will now give the out-of-range reason instead.

A test should pin both sides of the boundary: 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 throw. These inputs should come from parsed JSON text or an explicit `std::uint64_t`, so that the unsigned representation is really exercised. A negative number and a small parsed number such as 3 belong beside them, to show that both integer branches still return the value given. I would also check that no stored record relies on an unsigned value wrapping to a negative one, though that seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,20 @@
 }
 
 std::int64_t read_integer(const Json& value) {
+  // The JSON parser stores every non-negative integer as unsigned, and get<std::int64_t> casts it
+  // without a range check: 18446744073709551615 would come back as -1. The unsigned form is
+  // therefore compared with the largest signed value before it is converted. This test must come
+  // first, because is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > largest) {
+      throw std::invalid_argument("whole number out of range: " + std::to_string(number));
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  // Only the signed form is left here, and it always fits.
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     double d = value.get<double>();
